The login code handles failing steps inconsistently. The same user id check treats any standard exception as a refusal in the new-account dialog, but only a `quill::Error` at login. `openSession` promises that a folder which cannot be repaired still opens, yet any other standard exception from the repair stops the session. The dialog's entry rules are also tangled with its message boxes.

Please rework this so that a standard exception from the user id check counts as a refusal in both places, and one from the folder repair never keeps a session from opening. Existing message texts, captions and the order of the checks must stay.

The login steps call functions that answer by throwing, and each place translates the exception in its own way. In `pressLogin`, `checkUserId` sits in a `try` that catches `const Error&`, while `confirmNewAccount` wraps the same call and catches `const std::exception&`. `openSession` catches `const Error&` around `recoverUserFolder`. So there are three hand-written translations, and they disagree about what counts as a failure of the step.

The disagreement matters most in `openSession`. Its comment says that a folder that cannot be repaired now still opens, because the lists report what they cannot read. The handler only keeps that promise for `quill::Error`. The repair removes temporary files and reads material files, so a standard library exception such as `std::filesystem::filesystem_error` is probably possible there, although I still have to check whether the store converts all of them. The login form passes the result of `openSession` straight to the main window's `setSession`, so an exception that escapes leaves the operator without a session because of an optional cleanup.

`confirmNewAccount` has a second problem, which is its shape. It collects the password refusals in a `const char*`, warns and returns, then runs the user id check in its own `try` with another warning and another `return false`. Both parts answer one question, namely why these entries cannot become an account. The two mechanisms exist only because one kind of rule is a comparison and the other throws.

I therefore want the answer as a value. A file-local `userIdRefusal` calls `checkUserId` and returns a `std::optional<std::string>`, which holds the text of the exception or nothing. `newAccountRefusal` applies the three password rules and ends with `userIdRefusal`, so the whole order of the dialog's checks stands in one function that knows nothing of the `Operator`. `confirmNewAccount` then warns once for a refusal, and `pressLogin` uses the same `userIdRefusal` for its own check. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

For the shared check I have to pick one exception type. Catching only `Error` would be narrower, but then an unexpected exception would leave `confirmNewAccount` without any message, although its header says that every outcome has been told to the operator. Catching `std::exception` keeps that promise and changes only `pressLogin`: another standard exception from the id check now gives a warning and `Outcome::UserIdRefused` instead of leaving the function. The cost is that its text may be a technical one, which is already the case in the dialog today.

For the account creation I do not need a helper of my own. `guarded` in `base/operator.h` already runs a body and passes the text of a `std::exception` to `errorReport`, which is what the present `try` around `AddUserAccount` does by hand. I keep `created` outside the lambda, since `guarded` returns whether the body finished and not what `AddUserAccount` answered. One difference follows: an exception that does not derive from `std::exception` is now reported as "未知错误" and then followed by the usual failure warning, where today it would escape. That fits the function's promise as well.

Two inputs show that the ordinary dialog paths keep their results. With the password `" "` and the confirmation `" "`, the present code sets `refusal` to "密码不能为空格！", warns under `kCaptionError` and returns false. `newAccountRefusal` returns the same text at its second rule, and the same warning follows. With the user id `"../u1"` and `"abc"` for both password entries, the three comparisons pass in either form. `checkUserId` then throws, and its text reaches the operator under the same caption before the function returns false.

The difference shows when the folder repair throws a `std::filesystem::filesystem_error` for `"u1"`. Under the present handler this exception does not match `const Error&`, so `openSession` never reaches `return s`. With the handler on `std::exception`, the exception ends there and the caller gets the session with `UserID` equal to `"u1"` and the taxpayer code and version already filled in. `ReadVersionInfo` stays outside the `try`, so a failure to read the version still propagates as it does now. I leave that alone, because the comment's promise is about the folder only.

Some details follow from this. The file needs `<optional>` for the return values and `<exception>` for the handlers. `base/error.h` loses its last user here, since `Error` is no longer named, so its include can go. The comment in `openSession` should say that failures of the standard library are covered too, so that nobody narrows the handler again. The return type of the helpers is an owning string rather than a pointer, because the text from `what()` must outlive the exception object that holds it.

Tests should pin the order of the rules, for example that an empty password together with a bad user id yields only "密码不能为空！". They should also pin that each refused entry causes exactly one warning, and that a failing creation produces the error report first and "未知原因，添加用户失败！" after it. The wider handler in `openSession` is harder to reach, because the repair is a free function. A user folder that makes the repair fail outside `quill::Error` would show it, if one can be set up portably.

@@ -1,12 +1,43 @@
 #include "app/login.h"
+
+#include <exception>
+#include <optional>
 
 #include "store/accounts.h"
 #include "store/config.h"
-#include "base/error.h"
 #include "base/names.h"
 #include "store/materials.h"
 
 namespace quill {
+
+namespace {
+
+// Why a user id cannot name a user folder, in the words of the check; nothing
+// when it can.
+std::optional<std::string> userIdRefusal(const std::string& userId) {
+  try {
+    checkUserId(userId);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Why the entries of the new-account dialog are refused: the first rule they
+// break, in this order; nothing when they break none.
+std::optional<std::string> newAccountRefusal(const std::string& userId,
+                                             const std::string& password,
+                                             const std::string& confirmation) {
+  if (password.empty())
+    return "密码不能为空！";
+  if (password == " ")
+    return "密码不能为空格！";
+  if (password != confirmation)
+    return "密码确认错误！";
+  return userIdRefusal(userId);
+}
+
+}  // namespace
 
 LoginController::Result LoginController::pressLogin(const std::string& userId,
                                                     const std::string& password) {
@@ -29,10 +60,8 @@
   }
   // An account file written by hand or by an earlier release may hold a user
   // id that cannot name a user folder (such as the shared dictionary folder).
-  try {
-    checkUserId(userId);
-  } catch (const Error& e) {
-    op_.warn(e.what(), kCaptionError);
+  if (const auto refusal = userIdRefusal(userId)) {
+    op_.warn(*refusal, kCaptionError);
     return {Outcome::UserIdRefused, {}};
   }
   return {Outcome::LoggedIn, check.taxRegCode};
@@ -40,29 +69,13 @@
 
 bool confirmNewAccount(Operator& op, const std::string& userId, const std::string& password,
                        const std::string& confirmation, const std::string& taxRegCode) {
-  const char* refusal = nullptr;
-  if (password.empty())
-    refusal = "密码不能为空！";
-  else if (password == " ")
-    refusal = "密码不能为空格！";
-  else if (password != confirmation)
-    refusal = "密码确认错误！";
+  const std::optional<std::string> refusal = newAccountRefusal(userId, password, confirmation);
   if (refusal) {
-    op.warn(refusal, kCaptionError);
-    return false;
-  }
-  try {
-    checkUserId(userId);
-  } catch (const std::exception& e) {
-    op.warn(e.what(), kCaptionError);
+    op.warn(*refusal, kCaptionError);
     return false;
   }
   bool created = false;
-  try {
-    created = AddUserAccount(userId, password, taxRegCode);
-  } catch (const std::exception& e) {
-    op.errorReport(e.what());
-  }
+  guarded(op, [&] { created = AddUserAccount(userId, password, taxRegCode); });
   if (!created) {
     op.warn("未知原因，添加用户失败！", kCaptionError);
     return false;
@@ -77,11 +90,12 @@
   s.TaxRegCode = taxRegCode;
   s.Version = ReadVersionInfo();
   // A save killed last time may have left temporary files, or a material the
-  // index does not show yet. A folder that cannot be repaired now still opens:
-  // the lists report what they cannot read.
+  // index does not show yet. A folder that cannot be repaired now, also after a
+  // failure of the standard library, still opens: the lists report what they
+  // cannot read.
   try {
     recoverUserFolder(userId);
-  } catch (const Error&) {
+  } catch (const std::exception&) {
   }
   return s;
 }
